When the text in the value-entry field is wider than the field, the caret can end up outside the visible part. The text is placed once by the style's alignment and never moves, so with a long value in a narrow control, pressing End or typing at the end happens out of sight, and the user edits blind. Once the text is no longer fully selected, a text too wide for the field should move with the caret, so that the caret stays visible inside the frame. Texts that fit with their caret, and a fully selected text, should look as they do today.

At present draw() gets left from Canvas::alignedLeft, which knows the style, the rectangle and the text's width but not the caret. The caret is then drawn at left plus the measured width of the text before it. The clip is the field's rectangle, so nothing guarantees that this x lies inside it. The field holds up to kMaxLength characters, which is 63, while the rectangle belongs to a control that may be narrow, so overflow is an ordinary situation.

Take a Near style, a rectangle with L = 10 and R = 60, and a text that measures 120 pixels. left is then 10, and with the caret at the end x is 130, far to the right of the clip. Center, the default alignment in IText, is no better: left should come out at about -25, so the caret is at 95 after End and at -25 after Home, and both are outside. Typing still changes the text, but the user sees neither the caret nor the new character.

The usual remedy is a remembered scroll offset that changes only when the caret reaches an edge. That needs a new member in the class, and draw() is const, so onKey() would have to maintain the offset without having a canvas scale to measure with. I prefer to derive the position afresh on each draw from the caret alone. The simplest rule of that sort would shift the aligned text just far enough to bring the caret in, but without a memory the caret would stick to the right edge while the user walks left through a Near text, and the characters after it would stay hidden. Putting the caret in the middle of the field shows text on both sides of it.

Centring has to stop at the ends of the text, otherwise half the field would be blank after Home or End. So scrolledLeft clamps the result between two positions: the one where the caret after the last character stands in the last free column, and the one where the text starts in the first free column. The frame is drawn last and covers the outermost device pixel on each side, so the free columns run from L + 1 to R - 2. In the example, End gives 35 - 120 = -85, which is clamped to 58 - 120 = -62, and the caret stands at 58. Home gives 35, clamped to 11, and the caret stands at 11. With 60 pixels before the caret, left is -25 and the caret stands at 35.

The condition counts one column for the caret as well as the text's width. A Center text exactly two pixels narrower than the field would otherwise start at L + 1 and leave its final caret at R - 1, under the frame. The same condition keeps the lower bound of std::clamp at or below the upper one, even for a degenerate rectangle.

The text, the caret and the selection must agree on one left edge. In the scrolling case I therefore switch the local copy of the style to Near and move only the left side of the rectangle handed to drawText and alignedLeft. The right side stays at rect.R, and the canvas clip still cuts off what sticks out on the left. A text that fits keeps its alignment and its original rectangle, so its pixels do not change. A fitting Far text probably puts its final caret at rect.R, which is an alignment question that I leave alone.

While everything is selected no caret is drawn, so there is nothing to follow and the aligned position stands. The first Left or Right after opening may make a wide text jump, which is right, because those keys send the caret to one end. IGraphics acts on the result of onKey(), and it probably redraws on Edited, including for plain caret moves; that is worth checking.

A test should open a long text in a narrow rectangle, press Home and End, and look for a column in the entry text colour at L + 1 and R - 2, below the frame's top row. It should do so for Near, Center and Far, since the scrolled position no longer depends on the alignment. A second test should pin that a short text and a fully selected wide one are still drawn where the alignment puts them.

@@ -2,10 +2,12 @@
  * Edits one line of text for a control and reads a number from it. open() ties the field to a
  * control, onKey() changes the text and the caret but merely reports Enter and Escape, and
  * IGraphics acts on the result and calls close(). The selection is all or nothing, and the caret
- * stays between 0 and the text's length.
+ * stays between 0 and the text's length. A text too wide for the field is drawn scrolled, so that
+ * the caret is always in view.
  */
 #include "platform/graphics/ITextEntry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +18,21 @@
 {
 
 constexpr IColor kSelection{255, 178, 208, 255};
+
+// Width in device pixels of the frame that draw() puts over the edge of the field.
+constexpr int kFrameWidth = 1;
+
+// Left edge of a text that is too wide for the field. The caret goes to the middle, so the text on
+// both sides of it shows, except near the ends of the text: there the text stops at the frame and
+// the caret moves towards it.
+int scrolledLeft(const IRect& rect, int textWidth, int caretOffset)
+{
+    // The first and the last column that the frame leaves free.
+    const int first = rect.L + kFrameWidth;
+    const int last = rect.R - kFrameWidth - 1;
+    const int centred = rect.L + rect.width() / 2 - caretOffset;
+    return std::clamp(centred, last - textWidth, first);
+}
 
 } // namespace
 
@@ -122,17 +139,26 @@
 
     style.color = style.entryText;
     const int textWidth = Canvas::measureText(style, text_);
-    const int left = Canvas::alignedLeft(style, rect, textWidth);
+    const int caretOffset =
+        Canvas::measureText(style, std::string_view(text_).substr(0, caret_));
+    // Scrolls when the text and one column for the caret do not fit inside the frame. While
+    // everything is selected there is no caret to follow, and the style's alignment stands.
+    IRect textRect = rect;
+    if (!allSelected_ && textWidth + 1 > rect.width() - 2 * kFrameWidth)
+    {
+        style.align = IText::Align::Near;
+        textRect.L = scrolledLeft(rect, textWidth, caretOffset);
+    }
+    const int left = Canvas::alignedLeft(style, textRect, textWidth);
     const int cellBottom = rect.T + style.size;
     // Drawn before the text, which would otherwise be covered.
     if (allSelected_)
         canvas.fillRect({left - 1, rect.T, left + textWidth + 1, cellBottom}, kSelection);
-    canvas.drawText(style, rect, text_);
+    canvas.drawText(style, textRect, text_);
     if (!allSelected_)
     {
         // The caret stands after the measured width of the text before it.
-        const float x = static_cast<float>(
-            left + Canvas::measureText(style, std::string_view(text_).substr(0, caret_)));
+        const float x = static_cast<float>(left + caretOffset);
         canvas.drawLine(x, static_cast<float>(rect.T), x, static_cast<float>(cellBottom - 1),
                         style.entryText);
     }
